The device check tests leave part of the check's contract untested. When several capability domains are missing, the tests compare just the number of findings and the first one, so a wrong or misplaced later finding goes unnoticed. Faults that occur together, in one domain or across domains, are not covered. Nor is it shown that a finding depends on the device alone: that checking twice gives the same list, and that no configuration is needed. Please cover these cases, including for the existing fault tables, without weakening any present check.

The check promises more than its tests hold it to. As I know its contract, it returns all findings, domain by domain in the order of a run. It leaves the device unchanged and needs no configuration, and of several faults it tells what each does once the others are mended. The present tests are good at single faults, but they barely touch these promises.

The clearest gap is in the test for missing domains. Its loop takes the findings, asserts that their number equals `missing--`, and compares only `findings.front()` with the expected finding. The later entries count towards the size, but nothing reads them.

The first pass shows what that lets through. All six domains are missing, so the expected count is 6 and the front entry belongs to Media. Suppose the check returned Media first and then put Custom second instead of last. The size is still 6 and the front is still right, so that pass succeeds. If I compare the complete list with the six expected findings in row order, the same result fails and the message prints both lists.

I therefore build the expected findings once from the rows, compare the whole vector in each pass, and drop the first element after `hang_in` restores that domain. This is at least as strict as before, because equality of two vectors covers both the size and the front element. The `ASSERT_EQ` on the size existed to protect the call to `front()`. With that call gone, an ordinary `EXPECT_EQ` is enough.

The loop also only ever removes a suffix of the domains: everything from the current row to the end is missing. Media is never missing while the other five are present. A check that confused one missing domain with its neighbours could pass. I add a second loop that creates fresh bare capabilities, hangs in every domain except one, and expects exactly that one finding and the matching 1103 from a run.

That second loop can reuse the existing rows because their lambdas capture by reference. Once `bare` is no longer a const pointer, assigning a new object to it makes every `hang_in` act on the new one. The alternative is to pass null to each domain setter, but I would then rely on how six setters treat null, which this test has no need to assume. The saved `capabilities` already supply the domain objects in the first loop, so they can serve again here.

The second gap concerns the configuration. The tables for pens, colour and settings pass through `expect_found`, whose devices always have a configuration, and often a deliberately bad one, because a run has to demonstrate the fault. Nothing shows that the finding comes from the capabilities and not from that bad choice. I want each of those rows checked again with the same device, and then once more after its plotter configuration is set to null. All three lists must be equal.

I put this into a small wrapper around `expect_found` in this file. It first makes the existing call, so the expected finding, the number of findings and the run are tested as they are today. It then builds each row's device afresh and compares the lists. A fresh device matters because the runs may have repaired its choice, and because the helper discards the configuration and does not put it back. The wrapper also removes three copies of the lambda that returns the tested object as a `Device`. I call the same helper on the sound pens, colour and settings devices, whose list should stay empty.

One thing to watch is that `Pens` keeps a reference to its pen configuration, which may dangle once the plotter lets go of the configuration. The helper is therefore always the last user of a device, and a comment says so. Setting the plotter configuration to null probably behaves like setting the capabilities to null, which the missing-domain test already does, since both setters take a plain pointer to what the plotter then holds.

The third gap is faults in combination. For one domain I combine faults that the tables already establish separately. The pens get a default optimization of 2 above a maximum of 1, a default width of 0 below 0.5, and a default speed of 90 above 80. The expected result is three findings: one that throws 610 and two that repeat with the `List` bit. The colour device gets one throwing and one passed-over finding, and the settings one throwing and one repeating. I do not pin the order inside a domain, because the contract orders only the domains, so the helper checks the count and searches for each expected finding.

Across domains the order is part of the contract, so there I compare whole lists. One device gets a default of 9 pens with a maximum of 8, an undefined colour ability, and a setting with no count of values. The codes are 611, 1001 and 703. They differ on purpose, so a run that stopped in the wrong domain would be recognised by its code.

This test then works from front to back. With all three faults present, the list has three findings and a run must throw 611. After the default is set back to 4, two findings remain and the run must throw 1001. Once the ability is 0, only the setting is left, with 703. When its count is 1 again, the list is empty and a run throws nothing. Besides the loop over the missing domains, this is the only place where the statement about what a fault does once the others are mended is followed through with real runs.

I considered pushing the configuration check down into the shared `expect_found`, but that helper belongs to other tests as well, and this need can be met here. I also leave media, init-term and IO faults out of the combined test. The exact wording of their findings is not something I can derive from the cases I am building on, and guessing it would make the test fragile.

The comment at the top has to follow. It says that the tables are handed over with a lambda that returns the device, which stays true only of the table without findings. I also include `<algorithm>` and `<vector>` directly, since the new helpers use `std::find` and `std::vector` themselves.

@@ -4,11 +4,15 @@
  * device without faults gives an empty list. The first tests remove objects and compare the
  * findings with what run() or validate_all actually throws. The domain tests build tables of
  * Faulty or Sound rows, each a label, a change to the device and, for Faulty, the finding built by
- * throws, repeats or passed_over. These tables go to expect_found or expect_no_findings together
- * with a lambda that returns the device to check. px_finding_text's one-line wording is checked on
- * its own.
+ * throws, repeats or passed_over. Faulty tables go to expect_rows_found, which also checks the
+ * device of each row a second time and without its configuration. Sound tables go to
+ * expect_no_findings together with a lambda that returns the device to check. The last tests
+ * combine faults, first within one domain and then across domains. px_finding_text's one-line
+ * wording is checked on its own.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/report/devices.h"
 #include "tests/report/findings.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using namespace support;
+
+// The finding that a table's expectation stands for, in the domain given.
+PX_Device_Finding finding_in(long domain, const Expected& expected) {
+    return {domain,        expected.object, expected.fault, expected.effect,
+            expected.code, expected.detail, expected.bits};
+}
+
+// The check changes nothing and needs no configuration: asked again, and then without one, it finds
+// the same. The configuration is not put back, so this has to be the last use of the device.
+void expect_same_without_configuration(const Device& device) {
+    const Findings findings = px_check_device(*device.get());
+    EXPECT_EQ(px_check_device(*device.get()), findings) << "checked again";
+    device->set_plotter_configuration(nullptr);
+    EXPECT_EQ(px_check_device(*device.get()), findings) << "without a configuration";
+}
+
+// What expect_found asks of the rows, and that each finding is one of the device alone.
+template <class Tested, std::size_t count>
+void expect_rows_found(const Faulty<Tested> (&rows)[count], long domain) {
+    expect_found<Tested>(rows, domain, [](const Tested& tested) -> const Device& { return tested; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new device, because the runs of expect_found may have repaired the choice of the other.
+        Tested tested;
+        row.spoil(tested);
+        expect_same_without_configuration(tested);
+    }
+}
+
+// Exactly these faults are found, in whatever order: only that of the domains is promised.
+void expect_each_found(const Device& device, long domain, const std::vector<Expected>& faults) {
+    const Findings findings = px_check_device(*device.get());
+    EXPECT_EQ(findings.size(), faults.size()) << testing::PrintToString(findings);
+    for (const Expected& fault : faults) {
+        const PX_Device_Finding expected = finding_in(domain, fault);
+        EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end())
+            << "not found: " << testing::PrintToString(expected) << "\nin "
+            << testing::PrintToString(findings);
+    }
+    expect_same_without_configuration(device);
+}
 
 TEST(DeviceCheck, WhatIsMissingIsAFinding) {
     const Device device;
@@ -27,7 +72,8 @@
     EXPECT_EQ(px_check_device(*device.get()), Findings());
 
     PX_Plotter_Definition& plotter = *device.get();
-    PX_Plotter_Capabilities* const bare =
+    // The rows reach it by reference, so that they also fill the further ones made below.
+    PX_Plotter_Capabilities* bare =
         device->get_class_factory()->MK_Create_Plotter_Capabilities(L"", L"", L"");
     plotter.set_plotter_capabilities(bare);
     // Each row holds the domain mask expected on its finding, the detail that both the finding and
@@ -50,18 +96,19 @@
         {PX_Domain_Mask::Custom, L"custom_caps or custom_cfg",
          [&] { bare->set_custom_capabilities(capabilities->get_custom_capabilities().get()); }},
     };
+    const auto finding_of = [](const auto& row) {
+        return finding_in(row.domain, throws(L"capabilities", Fault::Object_Missing, 1103, row.detail));
+    };
     // In the order of a run: it ends with the first that is missing.
-    std::size_t missing = std::size(rows);
+    Findings missing;
+    for (const auto& row : rows)
+        missing.push_back(finding_of(row));
     // Worked: the first pass expects 6 findings led by Media; once media is hung in, 5 led by
     // Phys_Pens; and so on until Custom, where 1 remains.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.domain);
-        const Findings findings = px_check_device(plotter);
-        // The postfix decrement compares with the current count and lowers it for the next row;
-        // ASSERT stops the test, so front() is never read from a shorter list.
-        ASSERT_EQ(findings.size(), missing--);
-        EXPECT_EQ(findings.front(), (PX_Device_Finding{row.domain, L"capabilities", Fault::Object_Missing,
-                                                       Effect::Throws, 1103, row.detail, 0}));
+        // The whole list is compared, so the later findings and their order count as well.
+        EXPECT_EQ(px_check_device(plotter), missing);
         // The run uses the same definition that plotter refers to, so it meets the capabilities
         // altered above.
         const auto thrown = thrown_by([&] { run(device, How::Use_Default); });
@@ -70,9 +117,26 @@
         EXPECT_EQ(thrown->detail, row.detail);
         // Restored only after the checks, so the next pass sees one missing domain fewer.
         row.hang_in();
+        missing.erase(missing.begin());
     }
     // With all six domains back, nothing is missing.
     EXPECT_EQ(px_check_device(plotter), Findings());
+
+    // Each domain missing alone, among five that are there, is the one finding, and ends the run.
+    for (const auto& left_out : rows) {
+        SCOPED_TRACE(left_out.domain);
+        bare = device->get_class_factory()->MK_Create_Plotter_Capabilities(L"", L"", L"");
+        plotter.set_plotter_capabilities(bare);
+        for (const auto& row : rows) {
+            if (row.domain != left_out.domain)
+                row.hang_in();
+        }
+        EXPECT_EQ(px_check_device(plotter), (Findings{finding_of(left_out)}));
+        const auto thrown = thrown_by([&] { run(device, How::Use_Default); });
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->code, 1103U);
+        EXPECT_EQ(thrown->detail, left_out.detail);
+    }
 
     // Without the capabilities root, one finding remains, with domain 0 for the device as a whole
     // and a detail naming the plotter pair.
@@ -149,6 +213,7 @@
 TEST(DeviceCheck, Pens) {
     using Ability = PX_Pen_Ability_Flags;
     expect_sound(Pens());
+    expect_same_without_configuration(Pens());
     const Faulty<Pens> rows[] = {
         {"ability", [](Pens& p) { p.set_ability(Ability::Pen_Ability_Changing, -1); },
          throws(L"ability of the pen changing", Fault::Ability_Undefined, 1001)},
@@ -224,8 +289,7 @@
          },
          repeats(L"pen optimization", Fault::Default_Not_Written, PX_Pen_Change::Optimization)},
     };
-    // The lambda hands each Pens back as the Device to check.
-    expect_found<Pens>(rows, PX_Domain_Mask::Phys_Pens, [](const Pens& p) -> const Device& { return p; });
+    expect_rows_found(rows, PX_Domain_Mask::Phys_Pens);
 }
 
 TEST(DeviceCheck, EveryGateIsAsked) {
@@ -271,6 +335,7 @@
 // and a number after the finding.
 TEST(DeviceCheck, Color) {
     expect_sound(Color());
+    expect_same_without_configuration(Color());
     const Sound<Color> sound[] = {
         {"very many colours",
          [](Color& c) {
@@ -513,8 +578,7 @@
          throws(L"identity", Fault::Object_Missing, 1103, L"meta_capabilities")},
     };
     // Faulty colour rows are expected in the Res_Color_Mem domain.
-    expect_found<Color>(rows, PX_Domain_Mask::Res_Color_Mem,
-                        [](const Color& c) -> const Device& { return c; });
+    expect_rows_found(rows, PX_Domain_Mask::Res_Color_Mem);
 }
 
 struct Settings : Device {
@@ -555,6 +619,7 @@
     // The returned reference turns verification off for 'any'.
     sound.add(setting(L"any", of(L"")), of(L"c")).set_verifiable(false);
     expect_sound(sound);
+    expect_same_without_configuration(sound);
 
     const Faulty<S> rows[] = {
         {"no list", [](S& s) { s.custom_caps()->set_custom_list(nullptr); },
@@ -657,7 +722,84 @@
          passed_over(L"setting 'x', place 3", Fault::Equal_Names)},
     };
     // Faulty setting rows are expected in the Custom domain.
-    expect_found<S>(rows, PX_Domain_Mask::Custom, [](const S& s) -> const Device& { return s; });
+    expect_rows_found(rows, PX_Domain_Mask::Custom);
+}
+
+// Faults that the tables above make one at a time, now together: each is told as if it were alone.
+TEST(DeviceCheck, FaultsOfOneDomainDoNotHideEachOther) {
+    Pens pens;
+    pens.caps.set_default_pen_optimization(2);
+    pens.caps.set_max_pen_optimization(1);
+    pens.caps.set_default_pen_width(0);
+    pens.caps.set_min_pen_width(0.5F);
+    pens.caps.set_default_pen_speed(90);
+    pens.caps.set_max_pen_speed(80);
+    expect_each_found(pens, PX_Domain_Mask::Phys_Pens,
+                      {throws(L"default pen optimization", Fault::Default_Out_Of_Range, 610),
+                       repeats(L"default pen width", Fault::Default_Out_Of_Range, PX_Pen_Change::List),
+                       repeats(L"default pen speed", Fault::Default_Out_Of_Range, PX_Pen_Change::List)});
+
+    // What is passed over is told beside what throws.
+    Color colored;
+    colored.caps->set_default_res_color_mem(L"x");
+    colored.caps->get_mem_area_list()->append(named<PX_Std_Mem_Area>(L"least"));
+    expect_each_found(colored, PX_Domain_Mask::Res_Color_Mem,
+                      {throws(L"default colour mode 'x'", Fault::Names_Nothing, 1103, L"rcm"),
+                       passed_over(L"memory area 'least', place 2", Fault::Equal_Names)});
+
+    // Two settings, each with a fault of its own.
+    Settings settings;
+    settings.add(setting(L"x", nullptr, 0, 10), of(11L));
+    settings.add(setting(L"y", of(11L), 0, 10), of(12L));
+    expect_each_found(settings, PX_Domain_Mask::Custom,
+                      {throws(L"setting 'x', default", Fault::Object_Missing, 1103, L"default_data_value"),
+                       repeats(L"setting 'y', default", Fault::Default_Out_Of_Range, 0)});
+}
+
+// One fault in each of three domains. A run ends with the first; once that is mended, with the next.
+TEST(DeviceCheck, FaultsOfSeveralDomainsComeInTheOrderOfARun) {
+    Color device;
+    const auto pens = device.pen_caps();
+    pens->set_abilities(PX_Ability_Value::Ability_Required);
+    pens->set_max_number_of_physical_pens(8);
+    pens->set_default_num_of_phys_pens(4);
+    pens->set_max_pen_optimization(2);
+    // Above the maximum, so that a run comes upon the default.
+    device.pen_cfg()->set_number_of_physical_pens(50);
+    const auto listed = choice(of(1L), {of(1L)});
+    device.custom_caps()->get_custom_list()->append(listed);
+    device.custom_cfg()->get_custom_list()->append(item(L"x", of(1L)));
+    EXPECT_EQ(px_check_device(*device.get()), Findings());
+
+    // The codes differ, so that each tells which domain ended the run.
+    const struct {
+        long domain;
+        Expected expected;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } rows[] = {
+        {PX_Domain_Mask::Phys_Pens, throws(L"default number of pens", Fault::Default_Out_Of_Range, 611),
+         [&] { pens->set_default_num_of_phys_pens(9); }, [&] { pens->set_default_num_of_phys_pens(4); }},
+        {PX_Domain_Mask::Res_Color_Mem,
+         throws(L"ability of the lines overwrite", Fault::Ability_Undefined, 1001),
+         [&] { device.set_ability(23, -1); }, [&] { device.set_ability(23, 0); }},
+        {PX_Domain_Mask::Custom, throws(L"setting 'x', values", Fault::Nothing_To_Take, 703),
+         [&] { listed->set_num_values(0); }, [&] { listed->set_num_values(1); }},
+    };
+    Findings left;
+    for (const auto& row : rows) {
+        row.spoil();
+        left.push_back(finding_in(row.domain, row.expected));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.domain);
+        EXPECT_EQ(px_check_device(*device.get()), left);
+        expect_true_of_a_run(device, row.domain, row.expected, How::Use_Default);
+        row.mend();
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(px_check_device(*device.get()), Findings());
+    EXPECT_FALSE(thrown_by([&] { run(device, How::Use_Default); }));
 }
 
 }  // namespace
